SecretCounter::countByDigit is compared with brute force on played games alone. The hand-written records, with their impossible scores and odd characters, check only the total. So do the ten-digit records over few digits, and at ten digits no split is ever taken with some digits fixed. A hint draws a secret one position at a time, so a wrong split there could go unnoticed while every total is right. Please check the split at each position on both groups of records, with digits open and fixed, and add some ten-digit splits worked out by hand.

SecretCounter has two entry points. count gives the number of secrets that fit a record, and countByDigit gives the same strings divided by the digit each holds at one position, optionally with some positions fixed. The loop over written records compares only count with bruteForce, and so does the loop at ten digits over the alphabet "47". In both places a fault that belongs to countByDigit alone passes unseen.

The header describes countByDigit as one count's work for ten counts, meant for drawing a secret one position at a time. That use makes the fixed argument the interesting part, because each drawn digit becomes a constraint on the next call. A split that ignores a fixed digit, or attributes strings to the wrong digit, can leave the total correct and still mislead the draw.

The comparison I need already exists, but it is written inline in the played-games test. It builds expected as one PerDigit per fix and position, fills it through forEachFitting, and compares every cell with countByDigit. Copying that nested loop into two more tests would leave three versions to keep in step, so I move it into a helper, expectSplitsAgree, and have the played-games test call it with its existing fixes.

I keep the property that all fixes share one enumeration. The enumeration is the expensive part: a six-digit record over all ten digits means a million candidate strings, each scored against the record. A helper that took a single fixed string would look simpler, but it would repeat that work for every fix. The vector of fixes therefore stays a parameter, and holdsFixed decides for each candidate which of the fixes it counts towards.

The helper also takes the alphabet, defaulting to all ten digits, just as the ten-digit loop already passes "47" to bruteForce. Without that option it could not be used at ten digits, where the full enumeration is ten billion strings. With "47" it is 2^10, or 1,024 strings. Since the helper's assertion sits on one line for all callers, its failure message carries the record's name, the digit count, the fixed string and the position.

For the written records I choose three fixes: nothing, "1" and a string whose last character is '3' with '?' before it. At four digits these are "", "1" and "???3". The string "1" is shorter than the secret for any count above one, so it exercises the rule that positions past the end of fixed are open. The '?' characters exercise the rule that a non-digit leaves its position open. At one digit the third fix is simply "3", since the run of '?' is empty, so no special case is needed.

Impossible records need no separate treatment either. When no candidate fits, the visitor is never called, every expected PerDigit stays at zero, and countByDigit has to return ten zeros at each position. The existing comparison of count with bruteForce stays in place beside the new one. I could derive the total from the open split and save an enumeration, but then a fault in the new helper could also affect the check of the total, and I prefer the two to be independent.

At ten digits I use four fixes: "", "74", "?????444" and "0". The counter's header says that it lists the first and the second half of the positions apart, so "74" constrains only the first half and "?????444" only the second. The digit 0 is outside the "47" alphabet that the brute force relies on, so fixing the first position to 0 must give zeros everywhere. For a counter that ignored "?????444", the present line would still pass, because count receives no fixed string at all. Under the new line the splits at positions 5 to 7 would show strings with a 7 there, where the expected value is zero.

Brute force cannot reach ten-digit records that leave many strings, so for those I add splits that can be worked out on paper. Take the guess "1111111111" with 3 bulls and 7 cows, which means exactly three 1s. With a 1 at the chosen position, two more go into the other nine places, giving C(9,2) * 9^7, or 36 * 4,782,969. With any other given digit there, it is C(9,3) * 9^6, or 84 * 531,441. Nine times the second value plus the first is 120 * 4,782,969, which equals C(10,3) * 9^7, so the split adds up to the proper total.

The second worked example is "0123456789" with 0 bulls and 10 cows. Every digit of the guess occurs in a ten-digit secret, so the secret is a permutation, and no digit may stand in its own place. There are 1,334,961 such derangements. At position 0 the digit 0 is impossible and the other nine are symmetric, so each has 148,329. An empty record completes the set: with "12345678" fixed, position 0 has 100 strings under the digit 1 and none under the others, while position 9 has 10 under each digit.

In all of these cases one digit has its own count and the other nine share a value. The case struct therefore holds digit, own and others, and the test fills a PerDigit with others before setting the single exception. Writing out ten numbers per row would be more general, but it would hide the reasoning that makes each row checkable.

The cost is a second enumeration for each written record, which I accept because it is the same kind of work the played-games test does. The ten-digit additions amount to 40 countByDigit calls per added guess, and the header calls such a count quick enough for the UI thread, so that is probably unnoticeable. No expectation is loosened: the played-games comparison keeps its fixes, positions and expected values. The opening comment of the test needs a small correction, since ten-digit records now include hand-counted splits as well as the narrowed ones.

@@ -2,8 +2,9 @@
  * Checks SecretCounter's counts of the secrets a guess record leaves, both in total and split by
  * the digit at a position. Each count is compared with brute force, which tries every string and
  * scores it with GameState::score. The records cover played games at one to six digits, written
- * records with odd guesses, hand-counted totals and long runs of repeats. Ten-digit records are
- * narrowed to few digits or to one secret so the enumeration stays small.
+ * records with odd guesses, hand-counted totals and splits, and long runs of repeats. Ten-digit
+ * records are hand-counted, or narrowed to few digits or to one secret so the enumeration stays
+ * small.
  */
 #include "engine/count/SecretCounter.h"
 #include "engine/GameState.h"
@@ -94,6 +95,31 @@
     return true;
 }
 
+// Compares countByDigit with brute force at every position, under each of the fixes. One
+// enumeration serves all the fixes, as it is the slow part.
+void expectSplitsAgree(const Record& record, std::uint32_t digits,
+                       const std::vector<std::string>& fixes, const std::string& name,
+                       const std::string& alphabet = "0123456789") {
+    std::vector<std::vector<SecretCounter::PerDigit>> expected(
+        fixes.size(), std::vector<SecretCounter::PerDigit>(digits, SecretCounter::PerDigit{}));
+    forEachFitting(record, digits, alphabet, [&](const std::string& candidate) {
+        for (std::size_t f = 0; f < fixes.size(); ++f) {
+            // A candidate that breaks the fix adds nothing. One that holds it adds one at its
+            // own digit for every position.
+            for (std::uint32_t p = 0; p < digits && holdsFixed(candidate, fixes[f]); ++p) {
+                ++expected[f][p][static_cast<std::size_t>(candidate[p] - '0')];
+            }
+        }
+    });
+    for (std::size_t f = 0; f < fixes.size(); ++f) {
+        for (std::uint32_t p = 0; p < digits; ++p) {
+            EXPECT_EQ(SecretCounter::countByDigit(digits, record, fixes[f], p), expected[f][p])
+                << name << ", " << digits << " digits, fixed \"" << fixes[f] << "\", position "
+                << p;
+        }
+    }
+}
+
 GuessLog::Entry entry(const std::string& guess, std::uint32_t bulls, std::uint32_t cows) {
     return {0, guess, bulls, cows};
 }
@@ -128,23 +154,7 @@
         const char other = static_cast<char>('0' + (secret.back() - '0' + 1) % 10);
         const std::vector<std::string> fixes = {"", everyOther,
                                                 std::string(digits - 1, 'x') + other};
-        std::vector<std::vector<SecretCounter::PerDigit>> expected(
-            fixes.size(), std::vector<SecretCounter::PerDigit>(digits, SecretCounter::PerDigit{}));
-        forEachFitting(record, digits, "0123456789", [&](const std::string& candidate) {
-            for (std::size_t f = 0; f < fixes.size(); ++f) {
-                // A candidate that breaks the fix adds nothing. One that holds it adds one at its
-                // own digit for every position.
-                for (std::uint32_t p = 0; p < digits && holdsFixed(candidate, fixes[f]); ++p) {
-                    ++expected[f][p][static_cast<std::size_t>(candidate[p] - '0')];
-                }
-            }
-        });
-        for (std::size_t f = 0; f < fixes.size(); ++f) {
-            for (std::uint32_t p = 0; p < digits; ++p) {
-                EXPECT_EQ(SecretCounter::countByDigit(digits, record, fixes[f], p), expected[f][p])
-                    << game.name << ", fixed \"" << fixes[f] << "\", position " << p;
-            }
-        }
+        expectSplitsAgree(record, digits, fixes, game.name);
     }
 }
 
@@ -181,6 +191,9 @@
             }
             EXPECT_EQ(SecretCounter::count(digits, record), bruteForce(record, digits))
                 << c.name << ", " << digits << " digits";
+            // Nothing fixed, then the first position alone, then the last alone.
+            const std::vector<std::string> fixes = {"", "1", std::string(digits - 1, '?') + "3"};
+            expectSplitsAgree(record, digits, fixes, c.name);
         }
     }
 }
@@ -222,6 +235,36 @@
                  std::invalid_argument);
 }
 
+// Splits of ten-digit records that leave too much to enumerate. One digit has a count of its own
+// at the position, and the other nine share theirs.
+TEST(SecretCounterTest, HandCountedSplits) {
+    struct Case {
+        const char* why;
+        Record record;
+        const char* fixed;
+        std::uint32_t position;
+        std::size_t digit;
+        std::uint64_t own;
+        std::uint64_t others;
+    };
+    const Case cases[] = {
+        {"nothing known: 10^9 for each", {}, "", 9, 0, 1'000'000'000, 1'000'000'000},
+        {"eight digits fixed, split at the first: 10^2", {}, "12345678", 0, 1, 100, 0},
+        {"eight digits fixed, split at the last: 10 for each", {}, "12345678", 9, 0, 10, 10},
+        {"three 1s: C(9,2) * 9^7 with a 1 there, else C(9,3) * 9^6",
+         {entry("1111111111", 3, 7)}, "", 4, 1, 36ull * 4'782'969ull, 84ull * 531'441ull},
+        {"the derangements of ten: a ninth for each digit but 0",
+         {entry("0123456789", 0, 10)}, "", 0, 0, 0, 148'329},
+    };
+    for (const Case& c : cases) {
+        SecretCounter::PerDigit expected{};
+        expected.fill(c.others);
+        expected[c.digit] = c.own;
+        EXPECT_EQ(SecretCounter::countByDigit(10, c.record, c.fixed, c.position), expected)
+            << c.why;
+    }
+}
+
 // A repeat tells nothing new, wherever it comes; a guess scored a second way leaves no secret,
 // however many times its first score came before.
 TEST(SecretCounterTest, RepeatedGuessesCountOnceAndASecondScoreLeavesNone) {
@@ -275,6 +318,8 @@
         guesses.push_back(guess);
         const Record record = PlayedGames::scoredAgainst(secret, guesses, 10);
         EXPECT_EQ(SecretCounter::count(10, record), bruteForce(record, 10, "47")) << guess;
+        // Nothing fixed, digits fixed in the first half, in the second, and one ruled out.
+        expectSplitsAgree(record, 10, {"", "74", "?????444", "0"}, guess, "47");
     }
 }
 
